The window-fitting tests only use a page body smaller than the minimum content size and a frame near the left of the screen. A fit that ignored the page's real size, or let the window pass the right edge of the work area, would therefore go unnoticed. Please cover pages larger than the minimum in one or both directions, pages too large for the work area, and a window near the right edge. Also check that showing the window without a document, body size or monitor leaves its rectangle alone, and that fitting resumes once the monitor is back.

The fitting cases in this suite have a narrow set of inputs. The table in `FitWindowToPage` varies visibility, force, the DPI scale and the frame's top, and the loop always places the frame at x 100. No case sets a body size, so every case uses the default of the desktop fake, which is 300 by 200. That is below the minimum content size of 480 by 320, so each expected rectangle is built from the minimum and none from the page.

This matters because sizing the window to its page is the point of the operation. Suppose the fit dropped the body size and always used 480 by 320. The "hidden, forced" case would still give {100, 50, 596, 400}, and the 1.5 scale case would still give {100, 50, 836, 560}. The horizontal limit has the same gap: with the frame at x 100 and a right edge of at most 836, nothing comes near the work area's right edge at 1920.

I extend the existing table instead of writing a separate test for each situation, since the loop already clears the recorded rectangles and checks both the outcome and the rectangle. The body size and the frame's left become trailing members of `Case` with default values of 300 by 200 and 100. The four present rows then keep their text and meaning, and only a row about the page size or the horizontal position has to mention it. Putting the new members in the middle would mean rewriting every row for no benefit.

The simplest new input is a body of 700 by 200 with the frame at x 100, y 50. The width is 16 + 700 = 716, so the right edge is 816. The height stays at the minimum, 30 + 320 = 350, so the bottom is 400. Today the table would only ever expect a right edge of 596 at this scale. Because one dimension is above the minimum and the other below it, the case also shows that the two minimums apply separately. A body of exactly 480 by 320 pins the boundary and should give the same rectangle as the small page.

For the limits I want two kinds of oversized page. A body of 3000 by 2000 exceeds the work area in both directions, so the window should fill it exactly: {0, 0, 1920, 1040}. A body of 1300 by 200 fits at normal scale, but at 1.5 it needs 16 + 1950 = 1966 pixels, which passes 1920. There the expected rectangle is {0, 50, 1920, 560}: the width is cut and the left edge moves to 0, while the top stays put because 560 is well inside the work area. This catches a limit applied before the scale instead of after it.

The case at the right edge uses the small page with the frame's left at 1500. Its width is 496, so the unadjusted right edge would be 1996. The placement rule of the program says that the left edge moves only to keep the right edge inside the work area, so I expect a left of 1424 and a right of 1920. It is the horizontal counterpart of the taskbar case, where the top moves from 900 to 690.

The tab click test has a related weakness. It checks the rectangle after one click on a visible window, and that rectangle again comes from the minimum size. A tab click refits because another tab can have a different body, so I give the page a 700 by 500 body, click another handle and expect {100, 50, 816, 580}. After that I take the body size away and click once more, expecting the number of recorded rectangles to stay at two. I do not assert whether that last click counts as handled, because the point there is only that no rectangle is set.

The test for missing inputs ends with the monitor gone and no rectangle recorded. By itself this would also pass if something unrelated made every fit in that test fail. I keep a copy of the monitor, put it back at the end and expect one successful fit to {100, 50, 596, 400}. That shows the absent monitor was the cause of the last refusal, and that a failed fit does not prevent a later one.

Showing the window takes the forced path, but the test for it only covers a page that can be measured. I add a test that shows the window with an empty address, then without a body size, then without a monitor, and expects no rectangle each time. When the monitor returns, showing the window should set exactly one. The assertions carry a short message, since the same check is repeated for three different causes.

The comments need some care too. The one on sizes calls 480 by 320 the body, although it is really the minimum, so I reword it and add the arithmetic for the new rows. The comment in the loop says that only the frame's top differs between cases, which stops being true. The program itself needs no change: the expected values follow from its placement rules and the numbers already used in these tests.

@@ -478,6 +478,17 @@
     EXPECT_TRUE(Click(std::string(ids::kTabHandlePrefix) + "2"));
     ASSERT_EQ(desktop.windowRects.size(), 1u);
     EXPECT_EQ(desktop.windowRects[0], (Rect{100, 50, 100 + 16 + 480, 50 + 30 + 320}));
+
+    // A tab whose body is larger than the minimum is fitted at its own size.
+    desktop.bodySize = std::make_pair(700, 500);
+    EXPECT_TRUE(Click(std::string(ids::kTabHandlePrefix) + "3"));
+    ASSERT_EQ(desktop.windowRects.size(), 2u);
+    EXPECT_EQ(desktop.windowRects[1], (Rect{100, 50, 100 + 16 + 700, 50 + 30 + 500}));
+
+    // A tab whose body cannot be measured leaves the window as it is.
+    desktop.bodySize.reset();
+    Click(std::string(ids::kTabHandlePrefix) + "2");
+    EXPECT_EQ(desktop.windowRects.size(), 2u);
 }
 
 // Agreeing fetches the market list and navigates to the stored LastMarket's page, because
@@ -642,22 +653,33 @@
         int top;
         bool fits;
         Rect expected;
-    };
-    // Size is a fixed 16 by 30 plus the 480 by 320 body times the scale. At 1.5 that is 16 + 720 =
-    // 736 wide (right 836) and 30 + 480 = 510 high (bottom 560). Near the taskbar, 900 + 350 =
-    // 1250 passes 1040, so the top moves to 1040 − 350 = 690.
+        // Cases not about these two keep a body below the minimum size and a frame at x 100.
+        std::pair<int, int> body = {300, 200};
+        int left = 100;
+    };
+    // Size is a fixed 16 by 30 plus the body, taken as at least 480 by 320, times the scale. At
+    // 1.5 the minimum gives 16 + 720 = 736 wide (right 836) and 30 + 480 = 510 high (bottom 560).
+    // Near the taskbar, 900 + 350 = 1250 passes 1040, so the top moves to 1040 − 350 = 690. At the
+    // right edge, 1500 + 496 = 1996 passes 1920, so the left moves to 1920 − 496 = 1424. A window
+    // too large for the work area is cut to it: 1300 wide at 1.5 needs 16 + 1950 = 1966.
     const Case cases[] = {
         {"hidden, not forced", false, false, {}, 50, false, {}},
         {"hidden, forced", false, true, {}, 50, true, {100, 50, 596, 400}},
         {"visible at 144 dpi", true, false, {1.5, 1.5}, 50, true, {100, 50, 836, 560}},
         {"near the taskbar", true, false, {}, 900, true, {100, 690, 596, 1040}},
+        {"at the right edge", true, false, {}, 50, true, {1424, 50, 1920, 400}, {300, 200}, 1500},
+        {"page at the minimum", true, false, {}, 50, true, {100, 50, 596, 400}, {480, 320}},
+        {"wide and short page", true, false, {}, 50, true, {100, 50, 816, 400}, {700, 200}},
+        {"wide at 144 dpi", true, false, {1.5, 1.5}, 50, true, {0, 50, 1920, 560}, {1300, 200}},
+        {"page past the work area", true, false, {}, 50, true, {0, 0, 1920, 1040}, {3000, 2000}},
     };
     for (const Case& c : cases) {
         desktop.windowRects.clear();
         window.visible = c.visible;
         desktop.scale = c.scale;
-        // The frame is 616 by 430 at x 100; only its top differs between cases.
-        desktop.frame = {100, c.top, 100 + 616, c.top + 430};
+        desktop.bodySize = c.body;
+        // The frame is 616 by 430 in every case; only its top-left corner differs.
+        desktop.frame = {c.left, c.top, c.left + 616, c.top + 430};
         EXPECT_EQ(dialog->FitWindowToPage(c.force), c.fits) << c.name;
         if (c.fits) {
             ASSERT_EQ(desktop.windowRects.size(), 1u) << c.name;
@@ -678,9 +700,39 @@
     desktop.bodySize.reset();
     EXPECT_FALSE(dialog->FitWindowToPage(true));
     desktop.bodySize = std::make_pair(300, 200);
+    const auto monitor = desktop.monitor;
     desktop.monitor.reset();
     EXPECT_FALSE(dialog->FitWindowToPage(true));
     EXPECT_TRUE(desktop.windowRects.empty());
+
+    // With the monitor back nothing is missing, and the same call fits the window.
+    desktop.monitor = monitor;
+    EXPECT_TRUE(dialog->FitWindowToPage(true));
+    ASSERT_EQ(desktop.windowRects.size(), 1u);
+    EXPECT_EQ(desktop.windowRects[0], (Rect{100, 50, 596, 400}));
+}
+
+// Showing the window forces the fit, but a fit that lacks its document, body size or monitor still
+// sets no rectangle.
+TEST_F(WindowSide, ShowWindowLeavesTheRectangleWhenItCannotFit) {
+    const auto monitor = desktop.monitor;
+    page.url = "";
+    dialog->OnShowWindow();
+    EXPECT_TRUE(desktop.windowRects.empty()) << "no document";
+
+    ShowMarketPage();
+    desktop.bodySize.reset();
+    dialog->OnShowWindow();
+    EXPECT_TRUE(desktop.windowRects.empty()) << "no body size";
+
+    desktop.bodySize = std::make_pair(300, 200);
+    desktop.monitor.reset();
+    dialog->OnShowWindow();
+    EXPECT_TRUE(desktop.windowRects.empty()) << "no monitor";
+
+    desktop.monitor = monitor;
+    dialog->OnShowWindow();
+    EXPECT_EQ(desktop.windowRects.size(), 1u) << "nothing missing";
 }
 
 // Showing the window fits it even though it is still hidden, unlike a non-forced fit.
